When some queued items are replaced in place by others, for example a staged item by its clips, every item in the queue gets a new revision, including those that were not replaced. The revision is meant to tell a view that an item itself changed, so after such a replacement it says nothing useful about the rest of the queue. Items without a replacement should keep their revision, wherever they end up. Items put in should get new ones, even when they reuse an id. The staged and finished counts, the order of the items and the single itemsChanged signal should stay right.

The one-argument `expandItems` hands the expanded list to `setItems`, and as the comment there says, `setItems` reindexes the result. The loop in `reindexItems` calls `countNewRow` for every row, and that function takes a row's facts afresh, revision included. So an expansion that replaces one item marks the whole queue as changed.

That contradicts what the revision is for. The header says that `itemRevision` changes with every change of the item, except for a running progress that moves from one known value to another, so that a view can tell such a report from a change of the row's shape. The queue's list model asks for it by id. An item that merely sits beside a replaced one has not changed, yet its number says that it has.

Here is an example on a new model whose items A, B and C are all staged. The present loop runs from the last row, so C gets revision 1, B gets 2 and A gets 3. Expanding with B mapped to two staged items P and Q then reindexes four rows: C gets 4, Q gets 5, P gets 6 and A gets 7. Neither A nor C was touched, and both report a new revision.

The expansion is the right place to solve this, because it is where kept rows and replaced rows are told apart: an id either has an entry in `replacements` or it does not. `setItems` receives a finished list and has no such knowledge, since an item in it may carry a known id with different content. `reindexItems` is in the same position. Carrying revisions over by id there could hide a real change, so both keep giving fresh revisions to every row.

The model's `expandItems` therefore builds a second vector of `RowFacts` beside the items. A row without an entry contributes a copy of its existing facts. A row with an entry contributes one default `RowFacts` per replacement item, and the index of each such row goes into `added`. Once `m_items`, `m_facts` and `m_rows` are all in their new state, `countNewRow` runs for the rows in `added` and for no others, so only those take a new revision.

The counts have to follow the same split. `countNewRow` only adds, as its comment warns, so the share of a replaced row must first be taken out. The `staged` and `finished` flags in `RowFacts` record exactly what each row adds to the counts, and the expansion subtracts them for each replaced row. Kept rows need no arithmetic, because their share is already in the totals and their flags travel with them.

Those flags can lag behind, because an item changed in place is only marked as touched until `settleCounts` runs. Suppose B was staged, has just failed, and is then removed by an empty entry. Subtracting its stale flags would happen to leave the totals right, but `m_touched` would still hold row 1, which now belongs to C. If B had been the last row, that index would lie past the end. Calling `settleCounts` first brings the flags up to date and empties `m_touched` before any row moves.

With the new lines the same queue starts as A 1, B 2 and C 3, because `reindexItems` now goes forward. Expanding B into P and Q gives A 1, P 4, Q 5 and C 3, although C has moved from row 2 to row 3. The staged count goes from 3 to 2 when B's share leaves and then to 4 when P and Q are counted. With an empty entry for B the result is A 1 and C 3, the staged count is 2, and no new revision is handed out.

The items and their facts must be expanded by the same rule, or facts would land on the wrong rows. I do not want that rule written twice, so a small file-local template, `walkExpansion`, goes through the rows and calls one function for a kept row and another for a replaced one. The static `expandItems` uses it to build the items, and the model's version uses it to build the facts. The static function still moves kept items and copies the replacement's items, so an id held by two rows still gets the full replacement at both.

The index has a rule of its own: an id held twice maps to its first row. At present `reindexItems` achieves this by inserting from the end and letting later inserts overwrite, while `appendItems` checks `contains` first. The expansion would be a third place to need the rule, so I put it in `indexRow`, which keeps the row already recorded, and all three use it from the first row to the last. The forward loop changes which fresh number a row receives in a reindex, but each row still gets its own new one, and a revision is only useful for telling whether it changed.

Reused ids deserve a closer look. If the entry for B contains an item that also has B's id, that row is in `added` and gets a new revision, which is correct because its content may differ. If a replacement item has the id of a kept row further up, the index still points to the kept row, and its old revision is the right answer. If the kept row is further down, the id now maps to the inserted row, whose revision is new.

When no id in `replacements` matches, all facts are copied as they are, `added` stays empty and the revisions stand still. I still emit `itemsChanged` once in that case, because the header promises it and the present path through `setItems` does it too. The signal comes last, after the items, facts, index and counts agree, so a slot that calls `item` or `itemRevision` finds a consistent model.

One assumption is stricter than before. A full reindex would have covered up an item altered directly in `m_items` just before an expansion, whereas now its old revision would survive. The header already requires such changes to go through `mutableItem`, `mutableItemAt` or `updateItem`, so callers probably comply, but the code that calls `expandItems` should be checked for it. An assert that `m_facts` and `m_items` have the same size catches the coarser mistake. The comments on `rowOf` and `countNewRow` also have to name `expandItems`, since it now maintains the index and the counts itself.

A test should record the revisions of three items, expand the middle one into two, and check that the outer two revisions are unchanged while the new items have nonzero, different ones. It should repeat this with an empty entry, with an entry that reuses the replaced id, and with an unmatched id, expecting one `itemsChanged` each time. A further case should change an item's state in place without reading the counts, expand it, and then compare the staged and finished counts with a direct scan of the items.

@@ -20,6 +20,31 @@
 bool countsAsFinished(const QueueItem& item)
 {
     return item.state.is<QueueItem::State::Done>() || item.state.is<QueueItem::State::Failed>();
+}
+
+// Maps the id to the row unless it already has one. Callers go from the first row to the last, so
+// an id held twice maps to its first row.
+void indexRow(QHash<QUuid, std::size_t>& rows, const QUuid& id, std::size_t row)
+{
+    if (!rows.contains(id))
+        rows.insert(id, row);
+}
+
+// The one rule of an expansion, for the items and for their facts alike. Goes through the rows in
+// order and calls keep(row) when the row's id has no entry in `replacements`, and
+// replace(row, the entry's items) when it has one. The id is read before either call, so `keep`
+// may move the item away.
+template <typename Keep, typename Replace>
+void walkExpansion(const std::vector<QueueItem>& items, const QHash<QUuid, std::vector<QueueItem>>& replacements,
+                   Keep keep, Replace replace)
+{
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const auto found = replacements.constFind(items[row].id);
+        if (found == replacements.constEnd())
+            keep(row);
+        else
+            replace(row, found.value());
+    }
 }
 
 } // namespace
@@ -110,9 +135,9 @@
     m_runs->finishJob(id, std::move(state), sizes);
 }
 
-// Looks up the first row of the id in m_rows. The assert holds only while every change to m_items
-// has been followed by reindexItems or appendItems, so m_rows cannot point past the end or at
-// another item.
+// Looks up the first row of the id in m_rows. The assert holds only while m_rows is in step with
+// m_items, so that it cannot point past the end or at another item: appendItems and expandItems
+// see to that themselves, and any other change of the rows is followed by reindexItems.
 std::optional<std::size_t> QueueModel::rowOf(const QUuid& id) const
 {
     const auto found = m_rows.constFind(id);
@@ -155,18 +180,14 @@
     m_touched.clear();
     m_stagedCount = 0;
     m_finishedCount = 0;
-    // From the end, so that an id held twice maps to its first row.
-    for (std::size_t row = m_items.size(); row-- > 0;) {
-        const QueueItem& entry = m_items[row];
-        // QHash::insert replaces an existing value. Example: ids A, B, A in rows 0, 1, 2 go in as
-        // row 2, then 1, then 0, leaving A mapped to row 0.
-        m_rows.insert(entry.id, row);
+    for (std::size_t row = 0; row < m_items.size(); ++row) {
+        indexRow(m_rows, m_items[row].id, row);
         countNewRow(row);
     }
 }
 
 // Only adds to the counts and never subtracts, so it must see rows not yet counted: new appended
-// rows, or rows after reindexItems zeroed the counts.
+// rows, rows that expandItems put in, or rows after reindexItems zeroed the counts.
 void QueueModel::countNewRow(std::size_t row)
 {
     const QueueItem& entry = m_items[row];
@@ -243,10 +264,7 @@
     // The rows before keep their places: only the new ones are indexed and counted.
     m_facts.resize(m_items.size());
     for (std::size_t row = first; row < m_items.size(); ++row) {
-        const QueueItem& entry = m_items[row];
-        // A duplicate id keeps its earlier row, the same first-row rule that reindexItems keeps.
-        if (!m_rows.contains(entry.id))
-            m_rows.insert(entry.id, row);
+        indexRow(m_rows, m_items[row].id, row);
         countNewRow(row);
     }
     emit itemsChanged();
@@ -384,21 +402,46 @@
 {
     std::vector<QueueItem> result;
     result.reserve(items.size());
-    for (auto& entry : items) {
-        auto found = replacements.find(entry.id);
-        if (found == replacements.end()) {
-            result.push_back(std::move(entry));
-            continue;
-        }
-        result.insert(result.end(), found.value().begin(), found.value().end());
-    }
+    walkExpansion(
+        items, replacements, [&](std::size_t row) { result.push_back(std::move(items[row])); },
+        [&](std::size_t, const std::vector<QueueItem>& entries) {
+            result.insert(result.end(), entries.begin(), entries.end());
+        });
     return result;
 }
 
+// Only the rows put in get a new revision; a kept row takes its facts along to its new place.
+// Example: A, B, C with revisions 1, 2, 3 and {B: [B1, B2]} gives A 1, B1 4, B2 5, C 3.
 void QueueModel::expandItems(QHash<QUuid, std::vector<QueueItem>> replacements)
 {
-    // m_items is moved from and then replaced by setItems, which reindexes the result.
-    setItems(expandItems(std::move(m_items), std::move(replacements)));
+    // Settled first: the flags are then what each row adds to the counts, and m_touched holds no
+    // row that is about to move.
+    settleCounts();
+    assert(m_facts.size() == m_items.size());
+    std::vector<RowFacts> facts;
+    facts.reserve(m_facts.size());
+    std::vector<std::size_t> added;
+    walkExpansion(
+        m_items, replacements, [&](std::size_t row) { facts.push_back(m_facts[row]); },
+        [&](std::size_t row, const std::vector<QueueItem>& entries) {
+            // The replaced row's share leaves the counts; its items are counted below.
+            m_stagedCount -= m_facts[row].staged ? 1 : 0;
+            m_finishedCount -= m_facts[row].finished ? 1 : 0;
+            for (std::size_t n = 0; n < entries.size(); ++n) {
+                added.push_back(facts.size());
+                facts.push_back(RowFacts{});
+            }
+        });
+
+    m_items = expandItems(std::move(m_items), std::move(replacements));
+    m_facts = std::move(facts);
+    m_rows.clear();
+    m_rows.reserve(static_cast<qsizetype>(m_items.size()));
+    for (std::size_t row = 0; row < m_items.size(); ++row)
+        indexRow(m_rows, m_items[row].id, row);
+    for (const std::size_t row : added)
+        countNewRow(row);
+    emit itemsChanged();
 }
 
 } // namespace kestrova::app
